The kept-colours test spells out the page's background markup in every check of the red page, and it accepts the window-built page's navy and yellow anywhere in the text. State the background check once, and require navy and yellow as backgrounds, so that a colour in the wrong role fails.

The checks on `redPage` each build the same needle, `"BGCOLOR=#"` plus `ColorToHex` of a colour, and compare the result of `find` with `std::string::npos`. Two of them use `EXPECT_NE` and one uses `EXPECT_EQ`, so the reader has to work out from the macro whether a background should be present or absent. The page built by the window gets a weaker check: its loop looks only for the six hex digits of navy, yellow and white, wherever they stand.

That weaker check can pass for the wrong reason. `clNavy` is `0x800000` in blue-green-red order, so `ColorToHex` gives `000080`. If a page held `000080` only as its link colour, the loop would accept it. The background check searches for `BGCOLOR=#000080` and rejects that page. For the red page the outcome does not change: `clRed` still means looking for `BGCOLOR=#FF0000`, and navy must still be absent.

I put the question into a static `HasBackground` in the fixture, next to `CliBuild`, and let it return a `bool`. A helper with the expectation inside would need a second form for the absent navy, whereas a predicate works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints the call itself, including the colour's constant, so navy and yellow no longer need the hex text streamed after the check. White is the link colour, so asking for it as a background would be wrong. It keeps the plain search for its digits, together with its failure text.

The stricter navy and yellow checks should hold with the program as it stands. The command-line build with `--color1 red` already has to show red and yellow as backgrounds, and red there only replaces the first colour. The window's page probably comes from the same rendering code, so navy should appear in the same markup. The comparison of `redPage` with `page` and the check of the settings file remain as they are, and no new include is needed.

@@ -73,6 +73,12 @@
         if (err) *err = errors.str();
         return status;
     }
+    // Whether the page uses the colour as a background; its digits elsewhere, as in the link
+    // colour, do not count.
+    static bool HasBackground(const std::string& page, TColor color)
+    {
+        return page.find("BGCOLOR=#" + ColorToHex(color)) != std::string::npos;
+    }
 };
 
 TEST_F(KeptColorsTest, ColoursChosenInTheWindowServeTheNextRunAndTheCommandLine)
@@ -96,8 +102,10 @@
 
     window->btnBuild->click();
     const std::string page = ReadBytes(MenuFile);
-    for (const TColor color : {clNavy, clYellow, clWhite})
-        EXPECT_NE(page.find(ColorToHex(color)), std::string::npos) << ColorToHex(color);
+    EXPECT_TRUE(HasBackground(page, clNavy));
+    EXPECT_TRUE(HasBackground(page, clYellow));
+    // White is the link colour, so it is looked for by its digits alone.
+    EXPECT_NE(page.find(ColorToHex(clWhite)), std::string::npos) << ColorToHex(clWhite);
 
     // The command line, beside the open window, in a run of its own.
     fs::remove(MenuFile);
@@ -112,11 +120,11 @@
     EXPECT_EQ(CliBuild({"--color1", "red"}), 0);
     const std::string redPage = ReadBytes(MenuFile);
     EXPECT_NE(redPage, page);
-    EXPECT_NE(redPage.find("BGCOLOR=#" + ColorToHex(clRed)), std::string::npos);
-    EXPECT_NE(redPage.find("BGCOLOR=#" + ColorToHex(clYellow)), std::string::npos);
+    EXPECT_TRUE(HasBackground(redPage, clRed));
+    EXPECT_TRUE(HasBackground(redPage, clYellow));
     // Red has taken navy's place as the first background, while yellow, the second, still comes
     // from the file.
-    EXPECT_EQ(redPage.find("BGCOLOR=#" + ColorToHex(clNavy)), std::string::npos);
+    EXPECT_FALSE(HasBackground(redPage, clNavy));
     EXPECT_EQ(ReadBytes(SettingsFile), FormatPageSettings({clNavy, clYellow, clWhite}));
 }
 
